The scan for red pixels in the degenerate-rows test does far too much work per pixel for something that covers the whole rendered view and repeats for several data rows. Make it cheaper, while it still fails on any pure red pixel.

For rows whose `pen_size` is at most 5, the test walks the full height and width of `image` and calls `image.pixel(x, y)` at each position. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. `ItemScene::render()` makes an image the size of the viewport of a view resized to 640 by 480, so this is probably around 300,000 calls per scanned row. The format never changes during the loop, so nearly all of that work is repeated for nothing.

I want to fetch each scan line once and count matches in it with `std::count`. Sampling a few points or scanning only near the item would be cheaper still, but it would weaken the check: stray red anywhere in the view should fail the test. A small `countPixels` helper beside the other local helpers keeps the pointer cast out of the test body, and the test then states just its expectation. It needs `<algorithm>`, and it returns `int` so that `QCOMPARE` against 0 compares equal types.

Reading scan lines as `QRgb` is only right when every pixel is stored as one 32-bit ARGB value. `render()` creates its image as `QImage::Format_ARGB32`, so this holds today. If that format changed, the raw read could count wrongly or run past the row, so the test should compare the format before it counts. The padding at the end of a scan line is no concern, because the count stops at `image.width()`.

The result stays the same. A pixel stored as 0xffff0000 equals `qRgb(255, 0, 0)` and adds one to the count under both the present loop and the new one, which fails the comparison with 0. An opaque white pixel, 0xffffffff, adds nothing in either. The `pen_size` condition also stays, so the row with the enormous pen is still left out of the scan.

@@ -9,9 +9,22 @@
 #include "mouse.h"
 #include "skrinarrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many pixels of a Format_ARGB32 image have exactly this colour. Reads whole scan lines, as
+// QImage::pixel() is slow when called for every pixel of a view.
+int countPixels(const QImage &image, QRgb colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        found += int(std::count(line, line + image.width(), colour));
+    }
+    return found;
+}
 
 // A red line drawn from the item's origin at (100, 100) to (endX, endY) in item coordinates.
 QVariantMap lineRow(double endX, double endY, double pen = 5)
@@ -151,12 +164,8 @@
         // Only the rows with a thin pen are scanned for red; the row with the enormous pen is
         // skipped.
         if (row["pen_size"].toDouble() <= 5) {
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    red += image.pixel(x, y) == qRgb(255, 0, 0);
-            }
-            QCOMPARE(red, 0);
+            QCOMPARE(image.format(), QImage::Format_ARGB32); // what countPixels reads
+            QCOMPARE(countPixels(image, qRgb(255, 0, 0)), 0);
         }
         // Selecting the line adds its handles, so painting is tried again with them shown.
         line->setSelected(true);
